Each update download gets its own private folder in the system's temporary folder, and nothing in this file ever deletes one. A user who downloads several versions, or who gives up on an update, keeps a setup file on disk for each attempt until something else empties the temporary folder. When a new update download is prepared, the current user's leftover download folders that have gone unused for more than a week should be deleted with their contents. Folders used more recently must stay, because a download or a setup may still need them. Failing to delete a leftover must not stop the new download.

PrepareUpdateDownload refuses a bad record first, then calls CreatePrivateDownloadFolder, which has mkdtemp generate a fresh name from a fixed template under QDir::tempPath(). Every accepted record therefore creates one more folder. The opening comment describes the two steps, preparing and starting, and neither of them includes a cleanup. Some systems empty the temporary folder at boot and others do so rarely, so the setup files can pile up, and they are probably the largest files the program writes there.

The obvious moment to delete a folder would be the end of its own update, but this file has no safe point for that. The caller keeps the destination path and the hash between the two steps, and StartDownloadedProgram needs the file when it is called. After the launch, the setup is a separate process that may still read from its folder. The update window also hashes the downloaded file itself before it goes on. Deleting at any of these points risks taking the file away from someone who still needs it.

So I clean up later, when the next download is prepared. By then, older folders can be judged by their age alone, with no record of which updates finished. I put the call in PrepareUpdateDownload and not in CreatePrivateDownloadFolder, because the latter has one narrow job and its callers would not expect it to delete anything. The call comes after the address and hash checks, so a refused record still leaves the disk alone. It comes before the new folder is made, so the space is already free when the download needs it.

To find the leftovers I need the same name that mkdtemp starts from. Writing a second literal would let the two drift apart, so the template moves into kFolderTemplate, and the search mask is that text with each upper-case X replaced by a question mark. The fixed part of the template has only a lower-case x, which the case-sensitive replace leaves alone. The mask therefore matches the fixed part plus exactly six characters, and a folder with a longer or shorter ending is not considered. The names that CreatePrivateDownloadFolder produces keep the same form as today.

Age needs some care. A directory's own modification time changes when an entry is added, removed or renamed, but not when an existing file in it is written. A setup that keeps appending to a log in its folder would leave the directory looking old. LastUseOfFolder therefore takes the newest time among the folder and its direct entries, hidden ones included. It does not look into subfolders: a subfolder's own time counts, but a file deep inside it does not. With a limit of a week, I accept that simplification.

The limit is seven days, in kAbandonedAfterDays. Say a download is prepared on 20 March at 12:00, so the limit is 13 March at 12:00. A folder whose directory time and setup file both date from 1 March stays on disk under the present code, and with this change it is deleted along with the file. A folder whose directory time is 5 March, but which holds a log written on 18 March, counts as used on 18 March and stays. The comparison is a strict less-than, so a folder last used exactly at the limit stays as well.

The temporary folder may be shared by several users, so I compare each folder's ownerId() with geteuid() and skip anything that belongs to someone else. Symbolic links are filtered out, so only real directories are considered. If a folder disappears while I look at it, lastModified() gives an invalid time, and the isValid() check skips it. A time in the future, after a clock change, is not below the limit, so that folder stays too.

I ignore the result of removeRecursively(). A leftover that cannot be deleted is no reason to refuse an update, and writing into error would mislead a caller that receives a valid list. Such a folder is simply tried again at the next download. The error text that CreatePrivateDownloadFolder fills in keeps its meaning.

One case does change for a caller. If a downloaded setup waits unstarted for more than a week and another download is prepared, the waiting file is gone, and starting it then should fail. A caller can always download again, and the update window probably starts the setup soon after the download, so this should be rare. The opening comment now states the rule, because the caller is the one holding the old path.

A test should point the temporary folder at a scratch directory and create folders that match the template, with their times set by hand. After an accepted record, an old folder should be gone with its file, while a recent one, an old one holding a fresh file and an old one with a different name should remain. A refused record should leave even the old folder in place. The folder of the new download should exist in the accepted case.

@@ -4,12 +4,17 @@
  * queues the file there. Once the download has run, StartDownloadedProgram hashes the file on disk
  * again before it launches it. The caller has to keep the destination path and the record's hash
  * between these two steps.
+ * The setup may still need its folder after it was started, so no step deletes the folder of its
+ * own update. PrepareUpdateDownload instead removes the user's earlier download folders that have
+ * not been used for more than a week; a destination path kept for longer than that may be gone.
  */
 #include "app/net/update_download.h"
 
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +29,49 @@
 
 namespace app {
 
+namespace {
+
+// The name of a download folder; the X's stand for the part that mkdtemp generates.
+constexpr char kFolderTemplate[] = "vaxo-update-XXXXXX";
+// A download folder that was not used for longer than this is taken as abandoned.
+constexpr int kAbandonedAfterDays = 7;
+
+// When a download folder was last used: the newest time of the folder itself, which changes as
+// files come and go, and of its direct entries, which change as a running setup writes to them.
+QDateTime LastUseOfFolder(const QFileInfo& folder) {
+  QDateTime newest = folder.lastModified();
+  const QFileInfoList entries =
+      QDir(folder.absoluteFilePath())
+          .entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  for (const QFileInfo& entry : entries) {
+    const QDateTime changed = entry.lastModified();
+    if (changed > newest) newest = changed;
+  }
+  return newest;
+}
+
+// Deletes this user's abandoned download folders with their contents. A folder that cannot be
+// deleted is left for the next time; it is no reason to refuse a download.
+void RemoveAbandonedDownloadFolders() {
+  // Exactly the names that mkdtemp can make from the template.
+  const QString mask =
+      QString::fromLatin1(kFolderTemplate).replace(QLatin1Char('X'), QLatin1Char('?'));
+  const QDateTime limit = QDateTime::currentDateTime().addDays(-kAbandonedAfterDays);
+  const QFileInfoList folders = QDir(QDir::tempPath())
+                                    .entryInfoList(QStringList{mask},
+                                                   QDir::Dirs | QDir::NoSymLinks |
+                                                       QDir::NoDotAndDotDot | QDir::CaseSensitive);
+  for (const QFileInfo& folder : folders) {
+    // The temporary folder may be shared with other users of the computer.
+    if (folder.ownerId() != geteuid()) continue;
+    // The time is invalid when the folder has disappeared in the meantime.
+    const QDateTime used = LastUseOfFolder(folder);
+    if (used.isValid() && used < limit) QDir(folder.absoluteFilePath()).removeRecursively();
+  }
+}
+
+}  // namespace
+
 bool IsUpdateAddressAllowed(const QString& url) {
   const QUrl address(url);
   const QUrl server = UpdateServerUrl();
@@ -36,7 +84,7 @@
 QString CreatePrivateDownloadFolder(QString* error) {
   // An absolute folder: nothing is made in the current folder.
   QByteArray pattern = QFile::encodeName(
-      QDir(QDir::tempPath()).absoluteFilePath(QStringLiteral("vaxo-update-XXXXXX")));
+      QDir(QDir::tempPath()).absoluteFilePath(QString::fromLatin1(kFolderTemplate)));
   // mkdtemp writes the generated name over the X's in the buffer, which is why the pattern is a
   // modifiable byte array and is decoded afterwards.
   if (mkdtemp(pattern.data()) == nullptr) {
@@ -57,6 +105,8 @@
     error = refused;
     return {};
   }
+  // Before the new folder is made, so that the space is free for this download.
+  RemoveAbandonedDownloadFolders();
   const QString folder = CreatePrivateDownloadFolder(&error);
   if (folder.isEmpty()) return {};
   // Only the last part of the URL's path is used, without the query: "/pub/setup_2.exe?x=1" gives
